Several checks in the resume state tests say too little when they fail. The two that look at the start or end of the stored record report only that a condition was false, without the record or whether the key exists. Session entries and split layouts have no readable form in messages, a row that is not valid JSON stops its test without being named, and the test that records a page checks the list's size and two pages but not the other members. Failures there should show the values involved, so the cause can be read from the message. No existing check may become weaker.

The two checks on the ends of the stored record have the form EXPECT_TRUE(stored().startsWith(...)) and EXPECT_TRUE(stored().endsWith(...)). GoogleTest sees only a bool there, so a failure prints the expression, "false" and "true". The text that failed to match is lost, and that text is what a reader needs first.

There is a second loss in stored() itself. It returns KV::get("qen:resume").value_or(QString()), so a missing key and a key holding an empty text look the same. For a record that is meant to be rewritten, "nothing was persisted" and "something wrong was persisted" are different faults. I keep stored() as it is, because an exact comparison against it already prints the text, and I let the new failure message read the optional from KV::get directly.

For the two ends I add storedStartsWith and storedEndsWith to the fixture, both returning a testing::AssertionResult. The condition is still stored().startsWith or stored().endsWith with the same argument, so they pass and fail for exactly the same records as today. Streaming stored() after each EXPECT_TRUE would be shorter, but it would repeat the call at each place and would still print an absent key as an empty text. The wording of the failure sits in one private helper, so the two checks cannot drift apart.

Take the final check, which wants the record to end with "open":[]}. If the record were {"owner":"","open":[{"id":"d"}]}, the present line would report only false where true was expected. The new one also says that this record, printed in full, does not end with the wanted text. If the key were gone, the present line would give the same bare false, while the new message shows (nullopt) in place of the record.

The next gap is in the types. ResumeEntry and SplitLayout are plain structs, and without a PrintTo overload GoogleTest falls back to a dump of their bytes. For members such as QString those bytes are mostly pointers and sizes, which tell a reader nothing. I add one PrintTo for each struct. GoogleTest finds these by argument-dependent lookup, and both structs live in the global namespace, so the overloads have to stand before the unnamed namespace and not inside it. An entry in pane 0 with page 2 then appears as {id: "d", kind: "sketchpad", trail: [], pane: 0, page: (2)}.

ResumeEntry already has toJson, and printing through a stored_json::Writer would be tempting. I decide against it because toJson is part of what is being tested: if it dropped a member, the message would drop it too, and two different entries could print alike. Listing the members directly avoids that and also lets a missing page appear as (nullopt). The price is that a new member in either struct needs a line in its printer. The overloads are inline, like ordinary printer helpers in a header. Whether another test source already defines a printer for the same structs still has to be checked, though I think it unlikely.

With readable entries, the page test can compare the whole list. At present it checks that there are three entries, that index 0 has no page and that index 1 has page 2. Suppose noteDocPage also put page 2 on the entry in pane 1: the size is still 3, index 0 is still empty and index 1 still holds 2, so all three present lines pass. The new comparison fails, and its message shows page (2) on the third entry where (nullopt) is expected.

That comparison covers everything the three lines cover, since equal lists have equal sizes and equal pages, and it adds id, kind, trail and pane. The expected values follow from the pushes just before it: the same "d" of kind "sketchpad" with an empty trail, twice in pane 0 and once in pane 1. I keep ASSERT_EQ, so a wrong list still ends the test before the later steps work on it.

The loop over the entry rows has a smaller hole. The row text is streamed only into the EXPECT_EQ, so if stored_json::parse rejected a row, the ASSERT_TRUE before it would stop the test without saying which row it was. A SCOPED_TRACE at the top of the loop body names the row for both checks, and the streamed copy is then redundant. I also keep the result of fromJson in a variable and print it. If the row {"id":"d","page":null} were wrongly accepted, the present message would give true against false and the row. The new one also shows the entry that was read, which tells whether the null became an absent page or some number.

None of this touches the application, and every condition is either the same as before or stricter. The messages only appear on failure, so a passing run does not exercise their wording. The simplest way to verify them is to alter an expected value locally for a moment, once for a record end, once for the list and once for an entry row, and read the output.

@@ -7,12 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/kv_io.h"
 #include "platform/resume_state.h"
 #include "platform/storage_io.h"
 #include "service_test.h"
 #include "task_outcome.h"
 
+// Readable GoogleTest messages for the session values. They are found by argument-dependent lookup
+// and so stand outside the unnamed namespace. They list the members themselves instead of using
+// ResumeEntry::toJson, so that a fault in the stored form cannot hide in a message.
+inline void PrintTo(const ResumeEntry& entry, std::ostream* out) {
+  *out << "{id: " << ::testing::PrintToString(entry.id) << ", kind: " << ::testing::PrintToString(entry.kind)
+       << ", trail: " << ::testing::PrintToString(entry.trail) << ", pane: " << entry.pane
+       << ", page: " << ::testing::PrintToString(entry.page) << '}';
+}
+
+inline void PrintTo(const SplitLayout& split, std::ostream* out) {
+  *out << "{axis: " << ::testing::PrintToString(split.axis)
+       << ", ratio: " << ::testing::PrintToString(split.ratio)
+       << ", swapped: " << (split.swapped ? "true" : "false") << '}';
+}
+
 namespace {
 
 class ResumeTest : public ServiceTest {
@@ -22,6 +39,23 @@
   // A new run of the application over the same settings.
   static void restart() { ResumeState::resetForTests(); }
   static QString stored() { return KV::get("qen:resume").value_or(QString()); }
+
+  // Checks of one end of the stored record. A failure shows the whole record, or that the key is
+  // absent, which stored() does not tell from an empty text.
+  static ::testing::AssertionResult storedStartsWith(const QString& start) {
+    if (stored().startsWith(start)) return ::testing::AssertionSuccess();
+    return storedFailure("start", start);
+  }
+  static ::testing::AssertionResult storedEndsWith(const QString& end) {
+    if (stored().endsWith(end)) return ::testing::AssertionSuccess();
+    return storedFailure("end", end);
+  }
+
+ private:
+  static ::testing::AssertionResult storedFailure(const char* verb, const QString& text) {
+    return ::testing::AssertionFailure() << "the record " << ::testing::PrintToString(KV::get("qen:resume"))
+                                         << " does not " << verb << " with " << ::testing::PrintToString(text);
+  }
 };
 
 TEST_F(ResumeTest, StoredFormOfARecordedSession) {
@@ -52,7 +86,7 @@
   EXPECT_EQ(ResumeState::takeRestoreChain(0), std::nullopt);
   // Its first persist overwrites the other owner's record.
   ResumeState::notePush("d9", "note", {}, 0);
-  EXPECT_TRUE(stored().startsWith(R"({"owner":"ann@example.com")"));
+  EXPECT_TRUE(storedStartsWith(R"({"owner":"ann@example.com")"));
 }
 
 TEST_F(ResumeTest, MalformedRecordsGiveNothing) {
@@ -151,9 +185,11 @@
       {R"({"id":"d","page":null})", false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
     const auto json = stored_json::parse(QString(row.json));
-    ASSERT_TRUE(json.has_value());
-    EXPECT_EQ(ResumeEntry::fromJson(*json).has_value(), row.reads) << row.json;
+    ASSERT_TRUE(json.has_value()) << "the row is not valid JSON";
+    const auto entry = ResumeEntry::fromJson(*json);
+    EXPECT_EQ(entry.has_value(), row.reads) << "read as " << ::testing::PrintToString(entry);
   }
 }
 
@@ -174,9 +210,12 @@
   ResumeState::notePush("d", "sketchpad", {}, 1);
   // Two entries match "d" in pane 0, and the page goes to the later one, at index 1.
   ResumeState::noteDocPage("d", 2, 0);
-  ASSERT_EQ(ResumeState::_openEntries().size(), 3);
-  EXPECT_EQ(ResumeState::_openEntries()[0].page, std::nullopt);
-  EXPECT_EQ(ResumeState::_openEntries()[1].page, 2);
+  const QList<ResumeEntry> paged = {
+      {"d", "sketchpad", {}, 0, std::nullopt},
+      {"d", "sketchpad", {}, 0, 2},
+      {"d", "sketchpad", {}, 1, std::nullopt},
+  };
+  ASSERT_EQ(ResumeState::_openEntries(), paged);
 
   // With the key removed, any persist would bring it back, so its absence below shows that the two
   // calls wrote nothing.
@@ -198,7 +237,7 @@
   ResumeState::clearPane(0);
   EXPECT_TRUE(ResumeState::_openEntries().isEmpty());
   // Emptying the list rewrites the record with an empty array and does not remove the key.
-  EXPECT_TRUE(stored().endsWith(R"("open":[]})"));
+  EXPECT_TRUE(storedEndsWith(R"("open":[]})"));
 }
 
 }  // namespace
